When the queue soak fails, the FAIL line says too little to find the fault, and the run is over by then. A copy that differs is reported only by the two sizes, which may even be equal. A round that does not end is reported by counts alone, and a failed download does not say how far it got. Please make these three messages say where a copy departs from its recording, which requests are left and in what condition, and how much a failed download had received. What counts as a failure must stay the same.

The soak ends at its first fault, and the role then prints one line that starts with FAIL. That line is most of what is left to work with after a run that may have taken a long time, and a fault that depends on random pause times may not come back soon. So the text of the failure matters more here than in a unit test that can simply be repeated.

The comparison in `roundDone()` is the clearest gap. When `got` and `want` differ, the message gives the round, the local path, `got.size()` and `want.size()` and nothing else. If a block inside the file is wrong but the length is right, say at 2097152 bytes, the line reads "has 2097152 bytes, differing from the recorder's 2097152". That tells the reader that something is wrong and gives no hint about what.

The timeout in `watch()` has the same weakness. It prints the round, the limit in seconds, and the numbers of requests left, in total and in progress. With `kRoundLimitMs` at 180000, a stall in round 12 could read "round 12 has not ended after 180 s: 4 of 15 requests left, 1 in progress". It does not say which four requests, whether the one in progress ever received a byte, or whether the queue believes it is running.

The handler for the queue's `error` signal is better, since it already names the file, the address, the time since the last resume and `lastError()`. It leaves out how much had arrived, though. A download that breaks before its first byte points to the restart of the connection, while one that breaks after a megabyte points to the transfer itself.

The data for all of this is already at hand when the messages are built. Both copies are in memory at the comparison, the requests are held in `m_requests`, and each request offers `bytesDone()` and, through `ftp()`, the state of its connection. I therefore only need to put existing values into words at the moment of failure. That needs no new member in the class, so the header stays as it is.

For the comparison I want a helper that classifies the difference instead of just giving an offset. The fault that pausing invites most is a restart that does not discard the old data, because a request's retrieval restarts from the first byte. The file on disk would then be a partial transfer followed by the complete recording. If `got` is longer than `want` and ends with it, `mismatch()` says at which byte the whole recording starts, and this case is tested first.

Take a recording of 49152 bytes and a copy that holds 16384 bytes of a broken-off transfer followed by the full file. The present message says that the copy has 65536 bytes, differing from the recorder's 49152. With the helper the same line goes on with "the whole recording starts only at byte 16384". The second text practically names the cause, while the first leaves the reader to subtract and guess.

The remaining cases follow from one pass over the common length. If no byte there differs, the copy is either cut short or has something appended, and the text gives the number of missing or additional bytes. Two arrays of equal size without a differing byte would be equal, and the helper is only called after `got != want`, so that combination does not arise. An empty copy is simply one that lacks all the bytes of its recording.

If bytes inside the common length do differ, I report how many differ and the first and last position, counted from zero. In the example of 2097152 bytes, suppose each byte from 65536 to 131071 is wrong. The new text adds "65536 of the first 2097152 bytes differ, from byte 65536 to byte 131071", which shows one solid block. A few scattered errors would give a small count over a wide range. A hex dump would show more, but it would make the line unwieldy, and the three numbers separate the likely causes well enough.

For requests I put the bytes received and the connection state into a second helper, `transferState()`, because both the failed download and the stalled round need them. `QFtp::State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, such as `LoggedIn`, without a table here that could go out of date. I leave `totalBytes()` out on purpose. It starts as 1, so a request that never got going would look as if it expected a single byte.

In `watch()` I list each request that the queue still holds, with its file name, its address, whether it is in progress or waiting, and its transfer state. I include the waiting ones because a paused download may well be moved back among them, and after a failed resume those would be the interesting entries. I rely on `requestById()` returning null for a request that has left the queue. That is probably how it behaves, but it still has to be checked in the queue's implementation.

The stall message should also say what the queue thinks of itself. If `isRunning()` is true, the text says "running". Otherwise `m_paused` distinguishes "paused", where the soak's own pause is in force, from "stopped", where the soak has resumed and the queue has not followed. The time since the last resume comes after it, with -1 when there has been no resume, the same convention as in the download failure. The comment at `m_resumedAt` then has to speak of more than one message.

I keep the beginnings of the messages in their present words and put the additions behind or between them, and everything stays on one line. A script around the soak probably looks for the leading FAIL, and a list spread over several lines could lose its tail there. Entries are joined with semicolons inside square brackets, so an empty list is still readable. The conditions that lead to each failure remain as they are: the same inequality of the copies, the same signal, and a round older than `kRoundLimitMs`. The scan of the bytes runs only after a mismatch, so a passing run does no additional work.

A check of this change should pin down the wording cases of `mismatch()`: a partial transfer in front of the whole recording, a copy cut short, a copy with additional bytes at its end, and equal lengths with a changed block. The order matters for a copy that holds the recording twice, which both matches at the start and ends with the whole recording. It should be reported as starting over, at a byte equal to the recording's size. For the stall, temporarily lowering `kRoundLimitMs` below the normal duration of a round is enough to see a filled list.

@@ -6,6 +6,10 @@
  * tested only there, between rounds, so a run ends with a complete round. Meanwhile one
  * single-shot timer alternates between pauseNow() and resumeNow(), with m_paused telling which is
  * due.
+ *
+ * The first fault ends the run and may not come back soon, so each failure message carries what is
+ * known at that moment: where a copy departs from its source, how far a download had come, and
+ * which requests a stalled round still holds.
  */
 #include "soakqueue.h"
 
@@ -17,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 
 namespace {
 
@@ -28,6 +33,47 @@
 // A round moves 4296 KiB from each recorder, about 2.1 s at kRate, so this limit leaves ample room
 // for the pauses.
 constexpr int kRoundLimitMs = 180000;
+
+// Says how a copy departs from its recording; the two must differ. Positions count from 0.
+QString mismatch(const QByteArray& got, const QByteArray& want)
+{
+    const qint64 extra = qint64(got.size()) - want.size();
+    // A resumed retrieval starts again from the first byte. If the bytes from before the pause
+    // were kept, the whole recording comes after them.
+    if (extra > 0 && got.endsWith(want))
+        return QStringLiteral("the whole recording starts only at byte %1").arg(extra);
+    const int common = int(qMin(got.size(), want.size()));
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count > 0)
+        return QStringLiteral("%1 of the first %2 bytes differ, from byte %3 to byte %4")
+            .arg(count)
+            .arg(common)
+            .arg(first)
+            .arg(last);
+    if (extra < 0)
+        return QStringLiteral("the last %1 bytes are missing").arg(-extra);
+    return QStringLiteral("the recording is followed by %1 more bytes").arg(extra);
+}
+
+// How far a request has come. totalBytes() is left out because it starts as 1, which would mislead
+// for a request that never got going.
+QString transferState(PelFtpDownloadRequest* r)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QFtp::State>();
+    return QStringLiteral("%1 bytes received, connection %2")
+        .arg(qint64(r->bytesDone()))
+        .arg(QString::fromLatin1(states.valueToKey(r->ftp()->state())));
+}
 
 } // namespace
 
@@ -122,11 +168,12 @@
         PelFtpDownloadRequest* r = nullptr;
         for (auto& q : m_requests)
             r = q->requestId() == id ? q.get() : r;
-        fail(QStringLiteral("download of %1 from %2 failed %3 ms after the last resume: %4")
+        fail(QStringLiteral("download of %1 from %2 failed %3 ms after the last resume (%4): %5")
                  .arg(r ? r->remoteName() : QString::number(id),
                       r ? r->ftp()->address() : QString())
                  .arg(m_resumedAt < 0 ? -1 : elapsedMs() - m_resumedAt)
-                 .arg(r ? r->lastError() : QString()));
+                 .arg(r ? transferState(r) : QStringLiteral("unknown request"),
+                      r ? r->lastError() : QString()));
     });
     // One file of each recorder after the other, so the three run at once.
     for (int i = 0; i < m_recordings.size(); ++i) {
@@ -170,7 +217,8 @@
     if (hasFailed() || !m_queue)
         return;
     m_paused = false;
-    // Kept for the failure message, to show whether a download broke soon after a resume.
+    // Kept for the failure messages, to show how long after a resume a download broke or a stalled
+    // round was given up.
     m_resumedAt = elapsedMs();
     m_queue->startQueuedRequests();
     m_pauseTimer.start(randomBetween(1000, 3000));
@@ -188,11 +236,12 @@
         const QByteArray got = f.readAll();
         const QByteArray want = m_tree->contents(r->remoteName());
         if (got != want)
-            return fail(QStringLiteral("round %1: %2 has %3 bytes, differing from the recorder's %4")
+            return fail(QStringLiteral("round %1: %2 has %3 bytes, differing from the recorder's %4: %5")
                             .arg(m_rounds)
                             .arg(r->localPath())
                             .arg(got.size())
-                            .arg(want.size()));
+                            .arg(want.size())
+                            .arg(mismatch(got, want)));
         ++m_files;
         m_bytes += got.size();
     }
@@ -212,13 +261,34 @@
 {
     if (hasFailed() || !m_queue)
         return;
-    if (elapsedMs() - m_roundStart > kRoundLimitMs)
-        fail(QStringLiteral("round %1 has not ended after %2 s: %3 of %4 requests left, %5 in progress")
-                 .arg(m_rounds)
-                 .arg(kRoundLimitMs / 1000)
-                 .arg(m_queue->numRequests())
-                 .arg(m_requests.size())
-                 .arg(m_queue->numInProgress()));
+    if (elapsedMs() - m_roundStart <= kRoundLimitMs)
+        return;
+    // Waiting requests are listed too, since a paused download may be among them.
+    QStringList left;
+    for (const auto& r : m_requests) {
+        const int id = r->requestId();
+        if (!m_queue->requestById(id))
+            continue;
+        left << QStringLiteral("%1 from %2 %3, %4")
+                    .arg(r->remoteName(), r->ftp()->address(),
+                         m_queue->isInProgress(id) ? QStringLiteral("in progress") : QStringLiteral("waiting"),
+                         transferState(r.get()));
+    }
+    // "stopped" is a queue that does not run although it was not left paused here.
+    QString state = QStringLiteral("running");
+    if (!m_queue->isRunning())
+        state = m_paused ? QStringLiteral("paused") : QStringLiteral("stopped");
+    // All on one line, as the rest of the program reports a failure.
+    fail(QStringLiteral("round %1 has not ended after %2 s: %3 of %4 requests left, %5 in progress, "
+                        "queue %6, %7 ms after the last resume [%8]")
+             .arg(m_rounds)
+             .arg(kRoundLimitMs / 1000)
+             .arg(m_queue->numRequests())
+             .arg(m_requests.size())
+             .arg(m_queue->numInProgress())
+             .arg(state)
+             .arg(m_resumedAt < 0 ? -1 : elapsedMs() - m_resumedAt)
+             .arg(left.join(QStringLiteral("; "))));
 }
 
 void SoakQueue::report()
